When a description or style sheet holds a member of the wrong type, looking it up by name gives the same false or empty answer as a missing member, so a typo in the JSON goes unexplained. The parser's message is also lost when the caller asks for no error text. Please add opt-in debug output under the Qt logging category `vtlqtlib.json`. It should report members refused by the keyed reads, look-ups by name in something that is no object, and failed parses. Missing members stay silent, results stay the same, and by default nothing is printed.

The keyed reads fold two different situations into one answer. `jsonReadInt`, `jsonReadBool` and the string reads return false when `jsonMember` finds nothing, and they return the same false when the member is there but its conversion refuses it. The first case is ordinary, since optional members are normal in this kind of data. The second is almost always a mistake in the JSON, and nothing in the program's output points to it.

`jsonArray` with a key has the same problem in another form. A member that exists but is, for example, a string yields the shared empty array, so a caller's loop simply does not run. `jsonMember` itself answers null both for a missing key and for a container that is not an object at all. All of these answers are right for the callers, so they must not change. What is missing is a trace of why they were given.

`parseJson` loses information more directly. It fills `error` only when the caller passes a pointer, and both the normal failure path and the catch block skip the message otherwise. The description loader calls it without that pointer, so the parser's line and column never leave the function in that case. This is the place where the message still exists, so it is also the place to log it.

I use a Qt logging category because the library already depends on Qt Core, and categories can be switched on at run time through the usual logging rules. The threshold is `QtWarningMsg`, so debug messages are disabled until somebody enables `vtlqtlib.json.debug`. I considered warnings and decided against them. Some callers probably probe members that may legitimately have several types, and a failed parse is probably already handled further up, so warnings would add noise to programs that work today.

The alternative is to have each caller distinguish a missing member from a refused one. That would repeat the look-up and type check in many files, and it would need a richer result than the bool they use now. The keyed functions already hold the key, the member and the outcome, which is everything a useful message needs. A small helper, `reportRead`, therefore takes the outcome, logs a refusal and returns the outcome unchanged. Each return statement keeps its shape, and the `member &&` in front of the helper keeps missing members silent.

The key alone is not enough to find the mistake, because names such as `x` or `type` can occur in every element. jsoncpp records where each parsed value starts in its text, so the message also carries `getOffsetStart()`. For a value that was built in code rather than parsed, the offset is merely 0, which is harmless.

The message also describes what was found. Calling `asString()` on an array or object would throw, and these functions promise not to throw, so `describeValue` switches on the type first. It prints numbers and booleans as they are, and gives only an element or member count for containers. For strings it gives the byte count rather than the text, because captions can be GBK and would turn into garbage in a log that expects UTF-8.

Take `{"type": 7}` read with `jsonReadString(root, "type", out)`. Today `member->isString()` is false, the function returns false, and nothing distinguishes this from `{}`. With the category enabled, the function still returns false and leaves `out` alone, but it logs `member "type" at offset 9: expected a string, found integer 7`. For `{}` it returns false and logs nothing, because `member` is null and `reportRead` is never reached.

For parsing, take the seven bytes `{"w": }` with no `error` pointer. Today the result is false, `root` is reset and the reader's explanation is discarded. Afterwards the result and the reset are the same, and the log says `cannot parse 7 bytes of JSON:` followed by the reader's own message. To do this I collect the text in a local `message` on both failure paths, log it once after the catch block, and then copy it to `error` if one was given. A caller that does pass `error` receives the same text as before.

Cost matters because these reads run for every element of a description. The `qCDebug` macro evaluates its arguments only when the category is enabled, so `describeValue` builds no strings in normal use. A refused read then costs one extra check of the category, and a successful read costs only the test of `ok`. The one steady extra is in `parseJson`, which now fetches the reader's message on failure even when nobody asked for it, and that is negligible on a path that has already failed.

I leave the plain conversions and the `jsonArray` overload that takes a pointer silent. They receive a value without its key, and a caller that uses them has already done its own look-up. The keyed `jsonArray` reports the wrong type itself and then hands over to that overload, so a refusal is logged once. A container that is no object is reported in `jsonMember`, which every keyed read goes through, so that case needs no separate handling in each of them.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect exactly one message for a refused member, none for a missing one, and one for a look-up in an array value. It should also check that return values and `out` are the same with the category on and off. For `parseJson` it should cover a malformed text with and without `error`, and confirm that `root` is null afterwards in both cases. Comparing the reader's full wording would tie the test to one jsoncpp version, so matching the start of the message is enough.

@@ -11,6 +11,8 @@
 
 #include <json/reader.h>
 
+#include <QLoggingCategory>
+
 #include <climits>
 #include <cmath>
 #include <exception>
@@ -25,13 +27,54 @@
     static const Json::Value array(Json::arrayValue);
     return array;
 }
+
+// Debug output is off by default, as some callers may probe members of several types; the logging
+// rule "vtlqtlib.json.debug=true" turns it on.
+Q_LOGGING_CATEGORY(jsonLog, "vtlqtlib.json", QtWarningMsg)
+
+// What a message says about the value found. asString throws for arrays and objects, so those are
+// described by their size; strings are too, as their bytes need not be UTF-8.
+std::string describeValue(const Json::Value& value)
+{
+    switch (value.type()) {
+    case Json::booleanValue: return "boolean " + value.asString();
+    case Json::intValue:
+    case Json::uintValue: return "integer " + value.asString();
+    case Json::realValue: return "real " + value.asString();
+    case Json::stringValue: return "string of " + std::to_string(value.asString().size()) + " bytes";
+    case Json::arrayValue: return "array of " + std::to_string(value.size()) + " elements";
+    case Json::objectValue: return "object of " + std::to_string(value.size()) + " members";
+    case Json::nullValue: break;
+    }
+    return "null";
+}
+
+// Where the value starts in the text it was parsed from; 0 for a value made in code.
+long long offsetOf(const Json::Value& value)
+{
+    return static_cast<long long>(value.getOffsetStart());
+}
+
+// Hands back ok, and logs a member that is present but was refused. Missing members are ordinary
+// and never get here.
+bool reportRead(bool ok, const char* key, const Json::Value& member, const char* expected)
+{
+    if (!ok) {
+        qCDebug(jsonLog, "member \"%s\" at offset %lld: expected %s, found %s", key, offsetOf(member), expected,
+                describeValue(member).c_str());
+    }
+    return ok;
+}
 } // namespace
 
 const Json::Value* jsonMember(const Json::Value& object, const char* key)
 {
     // Checked first, as find is a member look-up meant for objects only.
-    if (!object.isObject())
+    if (!object.isObject()) {
+        qCDebug(jsonLog, "member \"%s\" looked up at offset %lld: expected an object, found %s", key,
+                offsetOf(object), describeValue(object).c_str());
         return nullptr;
+    }
     // The key's length is measured here so the look-up works on a byte range.
     return object.find(key, key + std::char_traits<char>::length(key));
 }
@@ -93,19 +136,19 @@
 bool jsonReadInt(const Json::Value& object, const char* key, int& out)
 {
     const Json::Value* member = jsonMember(object, key);
-    return member && jsonToInt(*member, out);
+    return member && reportRead(jsonToInt(*member, out), key, *member, "a number in int range");
 }
 
 bool jsonReadBool(const Json::Value& object, const char* key, bool& out)
 {
     const Json::Value* member = jsonMember(object, key);
-    return member && jsonToBool(*member, out);
+    return member && reportRead(jsonToBool(*member, out), key, *member, "a boolean or a number");
 }
 
 bool jsonReadString(const Json::Value& object, const char* key, std::string& out)
 {
     const Json::Value* member = jsonMember(object, key);
-    if (!member || !member->isString())
+    if (!member || !reportRead(member->isString(), key, *member, "a string"))
         return false;
     out = member->asString();
     return true;
@@ -147,24 +190,28 @@
 bool jsonReadStringView(const Json::Value& object, const char* key, std::string_view& out)
 {
     const Json::Value* member = jsonMember(object, key);
-    return member && jsonToStringView(*member, out);
+    return member && reportRead(jsonToStringView(*member, out), key, *member, "a string");
 }
 
 bool jsonReadUtf8(const Json::Value& object, const char* key, QString& out)
 {
     const Json::Value* member = jsonMember(object, key);
-    return member && jsonToUtf8(*member, out);
+    return member && reportRead(jsonToUtf8(*member, out), key, *member, "a string");
 }
 
 bool jsonReadText(const Json::Value& object, const char* key, QString& out)
 {
     const Json::Value* member = jsonMember(object, key);
-    return member && jsonToText(*member, out);
+    return member && reportRead(jsonToText(*member, out), key, *member, "a string");
 }
 
 const Json::Value& jsonArray(const Json::Value& object, const char* key)
 {
-    return jsonArray(jsonMember(object, key));
+    const Json::Value* member = jsonMember(object, key);
+    // Reported here, where the key is still known; the answer is the other overload's.
+    if (member)
+        reportRead(member->isArray(), key, *member, "an array");
+    return jsonArray(member);
 }
 
 const Json::Value& jsonArray(const Json::Value* member)
@@ -176,19 +223,21 @@
 
 bool parseJson(const char* begin, const char* end, Json::Value& root, std::string* error)
 {
+    std::string message;
     try {
         // Comments are allowed (the reader's default features); they are not kept.
         Json::Reader reader;
         if (reader.parse(begin, end, root, false))
             return true;
-        // The message is filled only when the caller asked for one.
-        if (error)
-            *error = reader.getFormattedErrorMessages();
+        message = reader.getFormattedErrorMessages();
     } catch (const std::exception& e) {
         // jsoncpp throws when nesting exceeds its stack limit.
-        if (error)
-            *error = e.what();
-    }
+        message = e.what();
+    }
+    // Logged in any case, as a caller that passes no error would lose the message otherwise.
+    qCDebug(jsonLog, "cannot parse %lld bytes of JSON: %s", static_cast<long long>(end - begin), message.c_str());
+    if (error)
+        *error = message;
     // Reset on every failure, so a tree partly built by a failed parse never reaches the caller.
     root = Json::Value();
     return false;
